The result dialog gives no way to take the shown pane into another program. Ctrl+C does nothing for the drawing, so anyone who wants a pane in a letter or its piece sizes in a spreadsheet has to take a screenshot and retype the numbers.

Ctrl+C in the dialog should put the shown pane on the clipboard, both as a picture and as text. The text should name the plan and pane, give the figures the dialog shows and list the pane's pieces with their sizes. A text field must keep its own Ctrl+C, and a failed copy must be reported.

Today PreTranslateMessage does two things: it relays the message to m_toolTip and then hands it to CDialog::PreTranslateMessage. A Ctrl+C that arrives here gets no treatment of its own. Everything worth copying is already at hand, though. The drawing sits in the bitmap behind m_memDC, OnPaint copies the pane's part of it to the screen, and ShowFigures builds the text for IDC_FIGURES.

PreTranslateMessage is the right place for the shortcut because it sees the key whichever control has the focus. A button would need a new control in the dialog template, and an accelerator would arrive as a WM_COMMAND without a control, which needs a command id of its own. Testing the key directly needs neither. I keep the relay to the tooltip first, so the tip still hears of the key press before the copy happens.

The key test has to be narrow. It accepts WM_KEYDOWN for C with Ctrl down and with Shift and Alt up, which also keeps AltGr combinations out. An edit control must keep its own copy command, so IsCopyKey sends WM_GETDLGCODE to the target window and declines when the answer contains DLGC_HASSETSEL, which edit controls report. That is safer than comparing control ids, because it also covers the edit part of a combo box.

I offer two formats at once, CF_BITMAP and CF_UNICODETEXT, so that the receiving program picks the one it can use. A paint program takes the picture and a spreadsheet takes the text. Copying only the picture would leave the sizes to be retyped, and copying only the text would lose the drawing. Separate shortcuts for the two would make the user choose something that the clipboard can already settle.

The text starts with the plan and pane numbers, then repeats the figures, then lists the pieces in a table with tabs between the columns. To get the figures I could read the text of IDC_FIGURES back, but that would make a control the source of data. Instead the body of ShowFigures becomes the free function FiguresText, which takes the job, the plan, the saw width, the scrap threshold, the pane number and the format as parameters. ShowFigures then only puts its result into the control.

That move must not alter what the dialog shows. FiguresText makes the same calls in the same order, with parameters in place of the members, and ShowFigures passes m_selection.currentPane as the pane number. For a null pSolution, the present code leaves text empty and writes an empty string to the control. FiguresText returns an empty string for the same input, so the control is still cleared.

The piece list comes from lumisect::LayOutPane, called with the shown plan, the shown pane and m_dScale. It returns the pieces with their extents, so the table needs no geometry of its own. Each row takes the horizontal extent as Width and the vertical one as Height, which are the extents as drawn even for a turned part. DimensionLabel writes them in the dialog's own format, so the numbers should probably match the labels on the drawing.

As an example, take a part with order 3 and extents of 40 by 30.5 on plan index 1, pane 1, in decimal form. Today Ctrl+C leaves the clipboard as it was. With the new code the text begins with "Plan 2, pane 1", and the table holds a row of Part, 3, 40 and 30.5 separated by tabs. A scrap of 10 by 30.5 gives a row that starts with Scrap and has an empty order column, because a scrap has no order number and a 0 there would be misleading.

The picture should be exactly the pane and not the whole bitmap with whatever lies beside it. OnPaint already works out that area with PaneArea, so I move its BitBlt into BlitPane and use it for both targets. For an area of 355 by 200, OnPaint passes the same position, extents and source as before, and the copied bitmap is 355 by 200 as well. An extremely narrow pane can truncate to zero pixels, so CopyPicture makes the bitmap at least one pixel wide and high.

Ownership needs care, because SetClipboardData takes a handle over only when it succeeds. CopyToClipboard therefore owns the bitmap it is given and the text block it makes. It forgets each handle that the clipboard accepts and frees whatever remains at the end. The finished wide string is built before the bitmap is created, so an exception from the string work cannot leak a GDI object. CopyPicture also deselects the bitmap before it returns it, since a bitmap that is still selected into a device context cannot be handed over.

Both pieces of data exist before the clipboard is opened and emptied. If memory or the bitmap cannot be had, whatever the user copied earlier is still there. Opening can also fail for a moment while another program holds the clipboard, so CClipboardSession tries five times with 20 milliseconds between the tries. The worst wait is 80 milliseconds, which is short enough for a key press, and the destructor closes the clipboard only if it was opened.

A copy that fails must say so, or the user pastes old content without noticing. The dialog would then have three message boxes with the same caption and flags: the one for the piece tips in OnInitDialog, the one in ShowPrintFailure and the new one. I put that call into ShowFailure and use it in all three places. The two existing messages keep their wording, the "Lumisect" caption and the MB_OK | MB_ICONSTOP flags.

When the selection names no plan, SelectedSolution returns null and there are no pieces or figures to describe. In that case the key goes on to CDialog::PreTranslateMessage as it does today, and the clipboard is left alone. The same holds before the memory device context exists. When a copy is attempted the function returns true even if it fails, because the key has been dealt with and the message box has explained the outcome.

A test should set the key state, pass a WM_KEYDOWN for C through the dialog and read both formats back. It should compare the bitmap's size with PaneArea, look for the plan and pane heading, and check one part row and one scrap row. Further cases are an edit control as the target, where the clipboard must stay untouched, and the figures control, whose text must equal what it holds now. Holding the clipboard open from another thread would exercise the failure message.

@@ -9,7 +9,145 @@
 #include "result/PlanFigures.h"
 #include "result/PrintLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+void ShowFailure(HWND hOwner, const wchar_t* pszText) {
+    ShowMessage(hOwner, pszText, L"Lumisect", MB_OK | MB_ICONSTOP);
+}
+
+// Copies the pane's part of the drawing bitmap to a point of another device context.
+bool BlitPane(HDC hTarget, int x, int y, HDC hDrawing, const lumisect::RectEdges& area) noexcept {
+    return BitBlt(hTarget, x, y, area.right, area.bottom, hDrawing, 0, 0, SRCCOPY) != FALSE;
+}
+
+// The clipboard, open while this lives. Another program may hold it for a moment, so the
+// opening is tried a few times.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND hOwner) noexcept {
+        for (int nTry = 0; nTry < kTries && !m_bOpen; ++nTry) {
+            if (nTry > 0) {
+                Sleep(kRetryMilliseconds);
+            }
+            m_bOpen = OpenClipboard(hOwner) != FALSE;
+        }
+    }
+    ~CClipboardSession() {
+        if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const noexcept { return m_bOpen; }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr DWORD kRetryMilliseconds = 20;
+
+    bool m_bOpen = false;
+};
+
+// The pane's picture as a bitmap of its own, which the caller owns; none on failure. It is
+// at least one pixel wide and high, since a bitmap cannot be without area.
+HBITMAP CopyPicture(HDC hDrawing, const lumisect::RectEdges& area) noexcept {
+    const HBITMAP hPicture = CreateCompatibleBitmap(hDrawing, std::max<int>(area.right, 1),
+                                                    std::max<int>(area.bottom, 1));
+    if (hPicture == nullptr) {
+        return nullptr;
+    }
+    bool bDrawn = false;
+    {
+        // Deselected again before the bitmap is handed on.
+        const CMemoryDC target(hDrawing);
+        const CSelectObject selected(target.Get(), hPicture);
+        bDrawn = BlitPane(target.Get(), 0, 0, hDrawing, area);
+    }
+    if (!bDrawn) {
+        DeleteObject(hPicture);
+        return nullptr;
+    }
+    return hPicture;
+}
+
+// The text in a movable global block, as CF_UNICODETEXT wants it, which the caller owns;
+// none on failure.
+HGLOBAL GlobalText(const std::wstring& text) noexcept {
+    const std::size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr) {
+        return nullptr;
+    }
+    void* const pText = GlobalLock(hText);
+    if (pText == nullptr) {
+        GlobalFree(hText);
+        return nullptr;
+    }
+    std::memcpy(pText, text.c_str(), nBytes);
+    GlobalUnlock(hText);
+    return hText;
+}
+
+// Puts the picture and the text on the clipboard and takes the picture over in any case.
+// The clipboard is emptied only once both are there. false: one of them did not get there.
+bool CopyToClipboard(HWND hOwner, HBITMAP hPicture, const std::wstring& text) noexcept {
+    HGLOBAL hText = GlobalText(text);
+    bool bCopied = false;
+    if (hPicture != nullptr && hText != nullptr) {
+        const CClipboardSession clipboard(hOwner);
+        if (clipboard.IsOpen() && EmptyClipboard()) {
+            // What the clipboard accepts belongs to it from then on.
+            if (SetClipboardData(CF_BITMAP, hPicture) != nullptr) {
+                hPicture = nullptr;
+            }
+            if (SetClipboardData(CF_UNICODETEXT, hText) != nullptr) {
+                hText = nullptr;
+            }
+        }
+        bCopied = hPicture == nullptr && hText == nullptr;
+    }
+    if (hPicture != nullptr) {
+        DeleteObject(hPicture);
+    }
+    if (hText != nullptr) {
+        GlobalFree(hText);
+    }
+    return bCopied;
+}
+
+// Ctrl+C without Shift or Alt, unless it goes to an edit control, which copies its own text.
+bool IsCopyKey(const MSG& msg) noexcept {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    return (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// One line a piece under a heading, with tabs between the columns, as spreadsheets take it.
+// The extents are those of the drawing: a turned part's width is its entered height.
+std::string PieceTable(const std::vector<lumisect::LayoutPiece>& pieces,
+                       lumisect::DimensionFormat format) {
+    std::string text = "Piece\tOrder\tWidth\tHeight\r\n";
+    for (const lumisect::LayoutPiece& piece : pieces) {
+        if (piece.kind == lumisect::PieceKind::Part) {
+            text += "Part\t" + std::to_string(piece.order);
+        } else {
+            text += "Scrap\t";
+        }
+        text += "\t" + lumisect::DimensionLabel(piece.extents.horizontal, format) + "\t" +
+                lumisect::DimensionLabel(piece.extents.vertical, format) + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 CResultDlg::CResultDlg(const lumisect::CuttingJob& job, const lumisect::SolutionList& solutions,
                        lumisect::DimensionFormat format, std::uint8_t nPanes,
@@ -44,8 +182,7 @@
     if (!m_toolTip.Create(this, true)) {
         // Without the tip window the pieces would have no tips: the dialog says so and
         // closes at once, leaving the main dialog as it was.
-        ShowMessage(GetHwnd(), L"The piece tips cannot be created. The result cannot be shown.",
-                    L"Lumisect", MB_OK | MB_ICONSTOP);
+        ShowFailure(GetHwnd(), L"The piece tips cannot be created. The result cannot be shown.");
         EndDialog(-1);
         return true;
     }
@@ -133,28 +270,59 @@
     }
 }
 
-void CResultDlg::ShowFigures(const lumisect::Solution* pSolution) {
+namespace {
+
+// The figures of pane nPane and of the whole plan; empty without a plan.
+std::string FiguresText(const lumisect::CuttingJob& job, const lumisect::Solution* pSolution,
+                        float sawWidth, float scrapThreshold, int nPane,
+                        lumisect::DimensionFormat format) {
     std::string text;
     if (pSolution != nullptr) {
         const int nPanes = lumisect::PanesOfPlan(*pSolution);
         const std::vector<lumisect::PaneCutTree> trees =
-            lumisect::CutTreesOfPlan(m_job, m_fSawWidth, *pSolution, nPanes);
+            lumisect::CutTreesOfPlan(job, sawWidth, *pSolution, nPanes);
         const lumisect::PlanFigures figures =
-            lumisect::FiguresOfPlan(m_job, *pSolution, trees, m_fScrapThreshold);
-        const int nPane = m_selection.currentPane;
+            lumisect::FiguresOfPlan(job, *pSolution, trees, scrapThreshold);
         if (nPane >= 1 && static_cast<std::size_t>(nPane) <= figures.panes.size()) {
             const lumisect::YieldFigures& pane = figures.panes[static_cast<std::size_t>(nPane - 1)];
             text += "Pane " + std::to_string(nPane) + ": " + lumisect::YieldLine(pane) + "\r\n" +
-                    lumisect::CutsLine(pane, m_format) + "\r\n\r\n";
+                    lumisect::CutsLine(pane, format) + "\r\n\r\n";
         }
         text += "Plan: " + lumisect::YieldLine(figures.plan) + "\r\n" +
-                lumisect::CutsLine(figures.plan, m_format);
-    }
+                lumisect::CutsLine(figures.plan, format);
+    }
+    return text;
+}
+
+} // namespace
+
+void CResultDlg::ShowFigures(const lumisect::Solution* pSolution) {
+    const std::string text = FiguresText(m_job, pSolution, m_fSawWidth, m_fScrapThreshold,
+                                         m_selection.currentPane, m_format);
     SetDlgItemTextW(GetHwnd(), IDC_FIGURES, Widen(text).c_str());
 }
 
+// Ctrl+C copies the shown pane: its picture as drawn, and as text the figures and the pieces.
 bool CResultDlg::PreTranslateMessage(MSG& msg) {
     m_toolTip.RelayEvent(&msg);
+    const lumisect::Solution* pSolution = SelectedSolution();
+    if (m_memDC && pSolution != nullptr && IsCopyKey(msg)) {
+        const int nPane = m_selection.currentPane;
+        // The text is complete before the picture is made, which nothing would delete if
+        // the text threw.
+        const std::wstring text = Widen(
+            "Plan " + std::to_string(m_selection.currentSolution + 1) + ", pane " +
+            std::to_string(nPane) + "\r\n\r\n" +
+            FiguresText(m_job, pSolution, m_fSawWidth, m_fScrapThreshold, nPane, m_format) +
+            "\r\n\r\n" +
+            PieceTable(lumisect::LayOutPane(m_job, *pSolution, nPane, m_dScale), m_format));
+        const lumisect::RectEdges area =
+            lumisect::PaneArea(m_job.mainWidth, m_job.mainHeight, m_dScale);
+        if (!CopyToClipboard(GetHwnd(), CopyPicture(m_memDC->Get(), area), text)) {
+            ShowFailure(GetHwnd(), L"The pane cannot be copied to the clipboard.");
+        }
+        return true;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -168,8 +336,7 @@
     if (m_memDC) {
         const lumisect::RectEdges area =
             lumisect::PaneArea(m_job.mainWidth, m_job.mainHeight, m_dScale);
-        BitBlt(paint.Get(), lumisect::kLayoutLeft, lumisect::kLayoutTop, area.right, area.bottom,
-               m_memDC->Get(), 0, 0, SRCCOPY);
+        BlitPane(paint.Get(), lumisect::kLayoutLeft, lumisect::kLayoutTop, m_memDC->Get(), area);
     }
     return true;
 }
@@ -242,7 +409,7 @@
 }
 
 void CResultDlg::ShowPrintFailure(const wchar_t* pszText) const {
-    ShowMessage(GetHwnd(), pszText, L"Lumisect", MB_OK | MB_ICONSTOP);
+    ShowFailure(GetHwnd(), pszText);
 }
 
 void CResultDlg::PrintPanes(const std::vector<int>& panes) {
